The random walk in the track undo tests always runs the same seed for the same number of steps, so trying another sequence, or shortening one to find the step that breaks undo, means changing the source and rebuilding. Please let the environment choose the walk through `ZE_TRACKWALK_SEED` and `ZE_TRACKWALK_STEPS`. Without them the walk must make the same draws and keep all its checks. An unusable value must fail the test instead of being ignored. Failures of the walk should tell which seed and length ran, and should describe the operation in words, not only by its number.

The walk seeds its generator with the literal 51200 and loops until the history holds 200 done steps or 1000 draws are used up. Both numbers are written into the test body. The fixed seed is right for the regular run because a failure can be repeated, but it also means that the walk only ever explores one sequence of operations.

Two things a maintainer wants from such a test are therefore out of reach without a rebuild. One is to try other seeds after a change to the undo code. The other is to cut a failing walk down to the shortest length that still fails. The second matters because the replay starts only after the walk has made all its steps, so a broken undo near the beginning is reported after a long detour.

The messages have a related weakness. The action text consists of the step, the operation number, the kind and the index. A lock toggled at step 12 on video 1 reads "step 12, operation 5 on 0/1". To learn what operation 5 is, the reader has to open the test and look the number up.

I take the two numbers from environment variables. A parameterised test over several seeds is the obvious alternative, but it would make every regular run longer. It would also commit the suite to walks whose outcome I do not know. The coverage check after the walk already warns that a changed seed can fail it without any fault in undo. An optional choice leaves the regular run as it is and still opens the other walks to whoever wants them.

The defaults must reproduce today's walk exactly. With neither variable set, the seed is 51200 and the goal is 200 steps, and the limit on draws is the larger of 1000 and five times the goal, which is again 1000. The calls to `pick` stay the same in number and order, so the generator delivers the same sequence. Reading the variables happens before the generator is made and draws nothing from it.

The draw limit needs thought because refused actions use up draws without making a step. The present ratio is five draws for each wanted step, and I keep it for longer walks: a goal of 400 allows 2000 draws. For short walks I keep the floor of 1000, since a goal of 1 with only five draws could end on five refusals. If the draws still run out, the check on the number of steps fails, and its message now gives that reason.

The goal influences only when the loop stops, not what is drawn. A walk of 37 steps with seed 51200 is therefore the beginning of the 200-step walk with the same seed. This is what makes narrowing down useful: someone can lower the goal until the failure disappears and then knows which step brings it in.

The coverage check demands that each operation was made at least once, with operation 8 counted under 7. That expectation is tuned to one seed and cannot be asked of an arbitrary one, nor of a walk of 10 steps. I hold a walk to it when it has the default seed and at least 200 steps. The regular run keeps the check in full, and a longer walk with the default seed keeps it too, because the counts in `made` only grow.

A mistyped value must not pass quietly. If `ZE_TRACKWALK_SEED=12x` were read as 12, or silently replaced by the default, someone would believe that a certain walk had passed when another one ran. The parser therefore accepts a number only when it uses up the whole text and lies in the allowed range. Otherwise the reader records a failure that names the variable, its text and the range, and the walk goes on with the default. An empty variable counts as unset, since scripts often pass an empty value to mean no choice.

I use `std::from_chars` because it reports both the end of the number and an overflow, skips no leading blanks and depends on no locale. With `std::atoi`, the text "12x" would give 12 and "abc" would give 0, and neither could be told from a proper value. The seed may be any non-negative `int`. The goal goes from 1 to 5000, and the upper bound is there because the walk keeps the text of every state in memory.

Longer walks rest on one assumption that still has to be checked, namely that the undo history keeps as many steps as the goal asks for. The fixture makes it as `CZEUndoMgr m_history{0}`, where 0 probably means no limit. If there were a cap, the check on the number of steps would fail, so the walk would not pass by mistake.

For the messages, I put a trace with both variables at the top of the test, written in the form in which they are set. It stays in scope through the walk and both replays, so a failed comparison during an undo also tells how to make the same walk again. The action text keeps its number and gains a name from a table indexed by the operation. The example from above then reads "step 12, operation 5 (lock or unlock) on 0/1", and the coverage message uses the same names.

The table has to follow the numbering that the walk uses, from 0 to 14, with 7 and 8 both adding a clip. A wrong entry would mislabel a failure but would not change what is tested. I keep the number in the text for that reason, and because it leads straight to the matching case.

The part worth pinning down is the parser, since the regular run never sets the variables and so never reaches it. A small test without the timeline fixture can check both ends of a range, 1 and 200, and refuse the empty text, 0, 201, a negative number, "12x", a leading blank, a fraction and a number too large for an `int`. I test the parser and not the environment reader because setting variables from within a test is not portable in standard C++ and could leak into other tests.

@@ -5,8 +5,15 @@
 // deleted track comes back with its state, name, clips, trans-filters and
 // transitions; the clips a deletion of media takes from several tracks group
 // by track; a long random walk over track operations and clip edits undoes
-// and redoes whole.
+// and redoes whole. ZE_TRACKWALK_SEED and ZE_TRACKWALK_STEPS in the
+// environment choose another seed and length for that walk.
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <map>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "TrackSectionText.h"
 #include "ClipEditFixture.h"
@@ -21,6 +28,53 @@
 
 namespace clipedit {
 namespace {
+
+// The random walk's operations by number, as its failures name them.
+constexpr const char* kWalkOperations[] = {
+    "add a track at the end",
+    "insert a track",
+    "delete the track",
+    "rename the track",
+    "hide the picture or mute",
+    "lock or unlock",
+    "remove the empty tracks",
+    "add a clip",
+    "add a clip",
+    "trim a clip's start",
+    "trim a clip's end",
+    "split a clip",
+    "move a clip",
+    "delete the selected clip",
+    "change a clip's speed",
+};
+// The walk of a run that asks for no other, and the longest that can be asked for: the walk keeps
+// the text of every state.
+constexpr int kWalkSeed = 51200, kWalkSteps = 200, kMaxWalkSteps = 5000;
+
+// The number that makes up the whole of text, or nothing when it is no such number or lies outside
+// [low, high].
+std::optional<int> ParseWalkNumber(std::string_view text, int low, int high)
+{
+    int value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last || value < low || value > high)
+        return std::nullopt;
+    return value;
+}
+
+// The number an environment variable holds, or fallback when it is unset or empty. An unusable value
+// fails the test, so that nobody takes the default walk for the one asked for.
+int WalkNumberFromEnvironment(const char* variable, int low, int high, int fallback)
+{
+    const char* text = std::getenv(variable);
+    if (!text || !*text)
+        return fallback;
+    const std::optional<int> number = ParseWalkNumber(text, low, high);
+    EXPECT_TRUE(number.has_value()) << variable << "=" << text << " is no whole number from " << low << " to "
+                                    << high;
+    return number.value_or(fallback);
+}
 
 // Fixture that judges undo by comparing text. Section() renders the tracks and clips, Step() takes
 // that text around one action and demands the same text after each undo and redo, and the other
@@ -352,9 +406,13 @@
     Build({C(0, 29), B(30, 39), C(40, 69)});
     AddClip(1, 0, m_wav, 0, 19, false);
     AddClip(1, 0, m_wav, 0, 29, false);
-    // The fixed seed makes a failing walk repeatable. Adding, removing or reordering a draw
-    // changes all that follow it.
-    std::mt19937 random(51200);
+    const int seed = WalkNumberFromEnvironment("ZE_TRACKWALK_SEED", 0, std::numeric_limits<int>::max(), kWalkSeed);
+    const int goal = WalkNumberFromEnvironment("ZE_TRACKWALK_STEPS", 1, kMaxWalkSteps, kWalkSteps);
+    // Stays in scope to the end, so that failures of the replays tell how to repeat the walk too.
+    SCOPED_TRACE("ZE_TRACKWALK_SEED=" + std::to_string(seed) + " ZE_TRACKWALK_STEPS=" + std::to_string(goal));
+    // The known seed makes a failing walk repeatable, and a smaller goal gives the beginning of the
+    // same walk. Adding, removing or reordering a draw changes all that follow it.
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
     // Each state with the track that was active in it: activating a track
     // is no undo step, so the comparisons make it active again.
@@ -381,8 +439,9 @@
     int names = 0;
     std::map<int, int> made; // steps by operation
 
-    // 200 steps made; refused actions do not count.
-    for (int step = 0; step < 1000 && m_history.GetDoneCount() < 200; ++step) {
+    // The walk ends with goal steps made; refused actions do not count, but use up draws.
+    const int draws = std::max(1000, 5 * goal);
+    for (int step = 0; step < draws && m_history.GetDoneCount() < goal; ++step) {
         // One draw in three picks audio, the others video.
         const int kind = pick(0, 2) == 0 ? 1 : 0;
         const int index = pick(0, Count(kind) - 1);
@@ -398,7 +457,8 @@
         CZEMediaData* media = kind ? m_wav : m_long;
         const int operation = pick(0, 14);
         const std::string action = "step " + std::to_string(step) + ", operation " + std::to_string(operation) +
-                                   " on " + std::to_string(kind) + "/" + std::to_string(index);
+                                   " (" + kWalkOperations[operation] + ") on " + std::to_string(kind) + "/" +
+                                   std::to_string(index);
         SCOPED_TRACE(action);
         // Taken after the track is activated and the item selected, so a refused action is
         // compared with the same track active.
@@ -452,13 +512,16 @@
         ++made[operation == 8 ? 7 : operation];
     }
     const int steps = m_history.GetDoneCount();
-    EXPECT_EQ(steps, 200);
-    // Shows that the walk really covered each operation. A changed seed or changed odds can fail
-    // here without any fault in undo.
-    for (int operation = 0; operation <= 14; ++operation)
-        if (operation != 8) {
-            EXPECT_GT(made[operation], 0) << "operation " << operation << " was made";
-        }
+    EXPECT_EQ(steps, goal) << "the walk made its steps before the draws ran out";
+    // Shows that the walk really covered each operation. Changed odds can fail here without any
+    // fault in undo. Another seed or a shorter walk could too, so they are not held to it.
+    if (seed == kWalkSeed && goal >= kWalkSteps) {
+        for (int operation = 0; operation <= 14; ++operation)
+            if (operation != 8) {
+                EXPECT_GT(made[operation], 0)
+                    << "operation " << operation << " (" << kWalkOperations[operation] << ") was made";
+            }
+    }
     // With 200 steps the first pass has i = 199: it undoes the action stored in states[200] and
     // must arrive at states[199].
     for (int i = steps - 1; i >= 0; --i) {
@@ -472,5 +535,15 @@
     }
 }
 
+// The usual run sets neither variable, so the reading of their text is checked by itself.
+TEST(TrackWalkOptions, OnlyWholeNumbersInRangeAreTaken)
+{
+    EXPECT_EQ(ParseWalkNumber("1", 1, 200), 1);
+    EXPECT_EQ(ParseWalkNumber("200", 1, 200), 200);
+    for (const char* text : {"", "0", "201", "-5", "12x", " 12", "1.5", "99999999999"}) {
+        EXPECT_FALSE(ParseWalkNumber(text, 1, 200).has_value()) << "\"" << text << "\"";
+    }
+}
+
 } // namespace
 } // namespace clipedit
